When the program is started a second time, the running copy's window is supposed to come to the front. If that window lies entirely outside the connected screens, for example after a monitor is unplugged, it is raised where nobody can see it, and the second start seems to do nothing. Bring a window in its normal state back onto the primary screen in that case, and leave a window that is at least partly visible where it is.

RaiseWindow restores a minimised window, then calls show, raise and activateWindow. All of these change state, stacking order or focus, and none of them looks at where the window is. The main program connects Activated to RaiseWindow for its main form, so this function is what the user gets from a second start. If the window's coordinates belong to a screen that is gone, the window comes to the front at a place that no screen covers. Some window managers probably move such windows themselves, but the function should not depend on that.

I want the position check inside RaiseWindow, because its purpose is to make the window visible to the user. Doing it in the slot that calls RaiseWindow would leave any other caller with the same problem. A small file-local helper, MoveOntoScreen, keeps the header unchanged. It compares frameGeometry with the availableGeometry of each screen and returns at the first overlap. Always centring the window would be simpler, but it would discard a position that the user chose. I therefore move the window only when there is no overlap at all.

Take a primary screen whose available area is 1920 by 1080 at (0, 0), and a window with an 800 by 600 frame at (2200, 200), left over from a second screen on the right. At present RaiseWindow raises it at (2200, 200), out of sight. With the helper, no screen intersects the frame, so it is centred and the window moves to (560, 240). If the same window is at (1800, 200), a strip 120 pixels wide is still on the primary screen, so it stays there both now and afterwards.

A frame larger than the available area would get a negative offset from centring. A 2400 by 1200 frame would start at (-240, -60), with its title bar above the top edge, so I clamp the top left corner to the area, which gives (0, 0). Maximised and full-screen windows are skipped, because the window manager decides their geometry. A child widget is skipped too, since its geometry is relative to its parent and not to the desktop. If there is no primary screen, the helper returns without moving anything. The helper runs after show, so that a minimised window has already been asked to return to its normal state, and before raise and activateWindow. On a platform that does not let clients position their windows, the move probably has no effect, and the result is then the same as today.

A test should place a shown window far outside all screens, call RaiseWindow, and check that the frame then intersects the primary screen's available area. A second case should check that a partly visible window keeps its position, and a third that an oversized window ends up with its top left corner at that of the area. The platform plugin used for the tests must honour move, which still has to be checked.

@@ -12,9 +12,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 
@@ -89,12 +91,37 @@
   return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
 }
 
+namespace {
+// Centres Window on the primary screen when no screen shows any part of it, as can happen after a
+// monitor is unplugged. A window that is at least partly visible keeps its place.
+void MoveOntoScreen(QWidget* Window) {
+  // The window manager places maximised and full-screen windows, and the position of a child widget
+  // is relative to its parent.
+  if (!Window->isWindow() || Window->isMaximized() || Window->isFullScreen()) return;
+
+  QRect frame = Window->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(frame)) return;
+  }
+
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect area = primary->availableGeometry();
+  frame.moveCenter(area.center());
+  // A window larger than the screen starts at the top left corner, so its title bar stays in reach.
+  Window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+}  // namespace
+
 void RaiseWindow(QWidget* Window) {
   if (!Window) return;
   // A minimised window is restored first, so that it is then raised and given focus in its normal
   // state.
   if (Window->isMinimized()) Window->showNormal();
   Window->show();
+  // Raising alone does not help when the window lies outside every screen.
+  MoveOntoScreen(Window);
   Window->raise();
   Window->activateWindow();
 }
